The default font is rebuilt on every use when its settings are ones a font record cannot hold as given: an edge size above 16, an edge type with edge size 0, or a size or thickness above 65535. Each rebuild throws away the handle and its glyph cache. A character set change recorded before `ResetFontHandles` makes the default font also causes one needless rebuild afterwards. The default font should be replaced only when the font wanted really differs. An embedded fallback font without its glyph graphs should always be retried once the device is ready. Fonts should otherwise come out as they do today.

`RefreshDefaultFont` decides whether the live default font is still the one wanted. It compares `DefaultFontSettings` with the record field by field, and when any field differs it deletes the handle and creates a new font. That is sound only if both sides use the same representation, and they do not. The settings hold what the caller passed, while the record holds what `BuildFontFromFace` made of it.

`BuildFontFromFace` changes its arguments in several ways before storing them. Negative sizes become 16 and negative thicknesses become 6. The edge size is forced to 0 without the edge bit, raised to at least 1 with it, and cut to `FontEdgeSizeMax`. Size and thickness are cut to 0xFFFF because the `BaseInfo` fields are 16 bits wide. `RefreshDefaultFont` repeats only the replacement of negative sizes and thicknesses; the other adjustments are missing from its comparison.

Take a default font asked for with edge size 20. The settings keep 20, the type gains the edge bit because 20 is above 1, and the record ends up with 16. The present comparison tests 20 against 16, finds a difference, deletes the font and creates another one that again holds 16. The next refresh does exactly the same. With normalised settings both sides are 16 and the font is kept.

Two other inputs fail in the same way. Type 0x01 with edge size 0 leaves 0 in the settings and 1 in the record, and a size of 70000 is compared with a stored 65535. None of these is rejected: each gives a working font that never counts as current. Text drawing looks its font up through `FontRecordOf`, and for -2 that lookup probably refreshes the default font first, so the cost is a new platform font and an empty glyph cache for each piece of text.

I could add the missing clamps to the comparison, but that would be one more copy of the same rules, and a copy that drifted from the original is what causes the problem. I prefer one function that owns the rules. `MakeFaceSettings` takes the raw arguments and returns a `FaceSettings` holding the values a record stores. `BuildFontFromFace` then accepts only such a struct, so it has no adjustment of its own left to disagree with.

A second helper, `FaceSettingsOf`, reads the same struct back from a live record. It uses `RequestedType` and `CharSetArgument` instead of `Type` and `BaseInfo.CharSet`, because the latter may have been lowered or replaced while the font was built. `RebuildAllFonts`, `ResetFontHandles` and `RememberDefaultFont` each pick those fields out by hand at present, so they can all use the helper. The struct also copies the face name, which matters for a rebuild because the reset wipes the record.

`DefaultFontSettingsRecord` already has the same six values and a face name, so reusing it is tempting. It also carries the start-up flags and `RecreatePending`, which mean nothing for an arbitrary font, and its values have to stay as the caller gave them. A small struct local to this file keeps wanted, normalised values apart from stored requests, and the header stays as it is.

Creating the default font is also written out twice, in `RefreshDefaultFont` and in `ResetFontHandles`, and the copies differ. Only the first clears `RecreatePending`. If a character set change is pending when `ResetFontHandles` makes the font, the new font already has the wanted character set, yet the flag survives and the next refresh throws that font away. Start-up probably goes through this path, so settings given before it would build the default font twice.

A shared `MakeDefaultFont` removes that difference. It creates the font, clears the flag, falls back to the embedded font on failure, and sets `DefaultFontHandle` with its deletion flag. The flag is still cleared when the creation fails, so one change still causes one attempt. `ResetFontHandles` can ignore the result, since it sets `DefaultFontHandle` to -1 beforehand and today also finishes normally when even the fallback fails.

Clearing the flag there has one consequence I must handle. A fallback font made without its glyph graphs is meant to be retried once the device is ready, but the present code reaches the ordinary comparison in that case. If the embedded font's values happen to equal the settings, it is kept, and a pending character set change may be the only thing forcing the retry. I therefore decide the fallback case on its own: it is kept while its graphs exist or the device is not ready, and is replaced otherwise. An ordinary font goes through the comparison.

The comparison keeps two existing rules. An empty wanted name still accepts whatever face the live font has, and the character set is still tracked through `RecreatePending`. The edge size no longer needs a condition on the edge bit: normalisation gives 0 on both sides for a type without it, and the types have to be equal anyway. Italic becomes 0 or 1 in the struct, so a plain equality test is enough.

`CreateFontWithParams` keeps its signature, because the font tool and the public creation functions pass separate values. It builds the struct just before calling `BuildFontFromFace`. `MakeDefaultFont` passes already normalised values through it, so they are normalised a second time. That is harmless, because every result of the rules is left alone by the rules: 16 stays 16, 65535 stays 65535, and an edge size of 0 without the edge bit stays 0. An invalid type still fails with the same message, since normalisation only replaces negative types.

The defaults 16 and 6 also appear in `InitializeFontSystem` and `SetDefaultFontSettings`. I give them names and use those everywhere, so the number stored for a negative size cannot differ from the one used when a font is built. The values written into `DefaultFontSettings` do not change. `RememberDefaultFont` still keeps the earlier edge size when the live font has none.

A test should set the default font with edge size 20, look up -2 twice, and check that `DefaultFontHandle` is the same both times and that the record's `EdgeSize` is 16. The same check is worth making for type 0x01 with edge size 0 and for size 70000. Another should set a different character set before start-up and check that the first use keeps the handle made at start-up. A real change, such as size 16 to 24, must still produce a font of the new size.

@@ -25,6 +25,19 @@
 
 // Library character set -> the code format a font reads strings in (0xFFFF none).
 const uint16_t CharSetCodeFormats[8] = {0xFFFF, 932, 949, 950, 936, 1252, 32764, 65001};
+
+// What a negative size or thickness stands for.
+constexpr int FaceSizeDefault = 16;
+constexpr int FaceThicknessDefault = 6;
+// The record holds the size and the thickness in 16 bits.
+constexpr int FaceMeasureMax = 0xFFFF;
+
+// What can be asked of a font made from a face, as MakeFaceSettings returns it: with the values a
+// record stores, so that wanted settings and a live font can be compared field by field.
+struct FaceSettings {
+    wchar_t FaceName[FontFaceNameUnits];
+    int Size, Thickness, Type, CharSet, EdgeSize, Italic;
+};
 
 // Run for new records and again by ResetFontRecordForRebuild after its memset. PlatformData points
 // into the record itself, so it must be set again whenever the record is wiped, and a byte copy at
@@ -104,23 +117,49 @@
     return true;
 }
 
+// A size or thickness as the record holds it: 70000 becomes 65535 instead of wrapping to 4464.
+int NormalizeFaceMeasure(int value, int defaultValue) {
+    if (value < 0) return defaultValue;
+    return value > FaceMeasureMax ? FaceMeasureMax : value;
+}
+
+// The edge bit and the edge size are kept in agreement: without the bit the size is 0, with it the
+// size is at least 1 and at most FontEdgeSizeMax. An edge type with size 0 or -1 therefore gets 1.
+int NormalizeEdgeSize(int type, int edgeSize) {
+    if (!(type & FontTypeEdgeBit)) return 0;
+    if (edgeSize < 1) return 1;
+    return edgeSize > FontEdgeSizeMax ? FontEdgeSizeMax : edgeSize;
+}
+
+// The only place that turns arguments into stored values. Settings that went through it once come
+// out unchanged. An invalid type is passed on for BuildFontFromFace to refuse, and the character
+// set stays as it was asked for.
+FaceSettings MakeFaceSettings(const wchar_t *faceName, int size, int thickness, int type, int charSet, int edgeSize,
+                              int italic) {
+    FaceSettings s = {};
+    CopyName(s.FaceName, faceName);
+    s.Size = NormalizeFaceMeasure(size, FaceSizeDefault);
+    s.Thickness = NormalizeFaceMeasure(thickness, FaceThicknessDefault);
+    s.Type = type < 0 ? 0 : type;
+    s.CharSet = charSet;
+    s.EdgeSize = NormalizeEdgeSize(s.Type, edgeSize);
+    s.Italic = italic ? 1 : 0;
+    return s;
+}
+
+// The settings a live face font was asked for, not what its face or the screen made of them.
+FaceSettings FaceSettingsOf(const FontHandleData *f) {
+    return MakeFaceSettings(f->FaceName, f->BaseInfo.Size, f->BaseInfo.Thickness, f->RequestedType, f->CharSetArgument,
+                            f->EdgeSize, f->BaseInfo.Italic);
+}
+
 // Fills a record from a face: the settings, the platform font and the cache.
-int BuildFontFromFace(const FontCreateParams *params, FontHandleData *f, const wchar_t *faceName, int size, int thickness,
-                      int type, int charSet, int edgeSize, int italic) {
-    if (size < 0) size = 16;
-    if (thickness < 0) thickness = 6;
-    if (type < 0) type = 0;
+int BuildFontFromFace(const FontCreateParams *params, FontHandleData *f, const FaceSettings &s) {
+    int type = s.Type, charSet = s.CharSet;
     if (!FontTypeIsValid(type)) {
         LogFormat(L"フォントタイプ 0x%x は使用できません", type);
         return -1;
     }
-    // The edge bit and the edge size are kept in agreement: without the bit the size is 0, with it
-    // the size is at least 1 and at most FontEdgeSizeMax. An edge type with size 0 or -1 therefore
-    // gets 1.
-    if (edgeSize < 0) edgeSize = (type & FontTypeEdgeBit) ? 1 : 0;
-    if (!(type & FontTypeEdgeBit)) edgeSize = 0;
-    if (edgeSize > FontEdgeSizeMax) edgeSize = FontEdgeSizeMax;
-    if ((type & FontTypeEdgeBit) && edgeSize == 0) edgeSize = 1;
     int checkFace = 0;
     uint16_t codeFormat;
     // The argument is stored before DefaultCharSet can replace it, so a rebuild passes the same
@@ -141,17 +180,15 @@
     f->RequestedType = type;
     // 8-bit screens draw no levels: the two-level type with the same edge.
     if (FontTexture.ScreenBits() == 8 && (type & FontTypeAntialiasBit)) type &= FontTypeEdgeBit;
-    // The fields are 16 bits wide, so a size of 70000 is held as 65535 instead of wrapping to
-    // 4464.
-    f->BaseInfo.Size = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
-    f->BaseInfo.Thickness = static_cast<uint16_t>(thickness > 0xFFFF ? 0xFFFF : thickness);
+    f->BaseInfo.Size = static_cast<uint16_t>(s.Size);
+    f->BaseInfo.Thickness = static_cast<uint16_t>(s.Thickness);
     f->BaseInfo.CharSetCodeFormat = codeFormat;
-    f->BaseInfo.Italic = italic ? 1 : 0;
+    f->BaseInfo.Italic = s.Italic ? 1 : 0;
     f->BaseInfo.CharSet = static_cast<uint16_t>(charSet);
     f->Type = type;
-    f->EdgeSize = edgeSize;
+    f->EdgeSize = s.EdgeSize;
     f->FromFontData = 0;
-    CopyName(f->FaceName, faceName);
+    CopyName(f->FaceName, s.FaceName);
     if (CreatePlatformFont(params, f, checkFace) != 0) return -1;
     // Converted after CreatePlatformFont, so the native name matches what FaceName holds once the
     // platform font exists.
@@ -238,6 +275,46 @@
     if (f != nullptr && !f->FromFontData) LogFormat(L"デフォルトフォントの書体：%s", f->FaceName[0] != 0 ? f->FaceName : L"(既定)");
 }
 
+// DefaultFontSettings as a font record would hold them. An edge size above 1 asks for an edge type.
+FaceSettings WantedDefaultSettings() {
+    const DefaultFontSettingsRecord &s = DefaultFontSettings;
+    const int type = s.Type | (s.EdgeSize > 1 ? FontTypeEdgeBit : 0);
+    return MakeFaceSettings(s.FaceName, s.Size, s.Thickness, type, s.CharSet, s.EdgeSize, s.Italic);
+}
+
+// Whether a default font made from a face is still the one wanted. Both sides are normalised, so
+// an edge size of 20 matches the 16 that the record holds for it.
+bool DefaultFontMatches(const FontHandleData *f) {
+    // A change of the character set is recorded by SetDefaultFontSettings, not compared here.
+    if (DefaultFontSettings.RecreatePending) return false;
+    const FaceSettings wanted = WantedDefaultSettings();
+    const FaceSettings live = FaceSettingsOf(f);
+    // An empty name accepts any face.
+    if (wanted.FaceName[0] != 0 && !SameName(wanted.FaceName, live.FaceName)) return false;
+    // The types are the ones asked for: a face may lower its type (no outlines).
+    return wanted.Size == live.Size && wanted.Thickness == live.Thickness && wanted.Type == live.Type &&
+           wanted.EdgeSize == live.EdgeSize && wanted.Italic == live.Italic;
+}
+
+// Creates the font that -2 stands for, turning to the embedded one if the face cannot be made. The
+// earlier default font must be gone already. Returns -1 only when the embedded font fails too.
+int MakeDefaultFont(const FaceSettings &s) {
+    const FontCreateParams params = {};
+    int handle = CreateFontWithParams(&params, s.FaceName, s.Size, s.Thickness, s.Type, s.CharSet, s.EdgeSize, s.Italic, -1);
+    // Cleared even when the creation failed, so one character set change causes one attempt.
+    DefaultFontSettings.RecreatePending = 0;
+    if (handle >= 0) {
+        FallbackFontInUse = 0;
+        LogDefaultFace(handle);
+    } else {
+        handle = CreateFallbackDefaultFont();
+        if (handle < 0) return -1;
+    }
+    DefaultFontHandle = handle;
+    SetHandleDeletionFlag(handle, &DefaultFontHandle);
+    return 0;
+}
+
 } // namespace
 
 // The lookup behind the public operations. -2 means the default font, which is refreshed first, so
@@ -268,7 +345,7 @@
     if (handle < 0) handle = CreateHandle(HandleType_Font, 0, -1);
     FontHandleData *f = RecordOfHandle(handle);
     if (f == nullptr) return -1;
-    if (BuildFontFromFace(params, f, faceName, size, thickness, type, charSet, edgeSize, italic) != 0) {
+    if (BuildFontFromFace(params, f, MakeFaceSettings(faceName, size, thickness, type, charSet, edgeSize, italic)) != 0) {
         DeleteHandle(handle);
         return -1;
     }
@@ -379,40 +456,16 @@
 // or when the embedded font fails too.
 int RefreshDefaultFont() {
     if (!FontSystemInitialized) return -1;
-    DefaultFontSettingsRecord &s = DefaultFontSettings;
     FontHandleData *f = RecordOfHandle(DefaultFontHandle);
     if (f != nullptr) {
         // A complete fallback font is kept even if the settings differ. One without graphs is kept
-        // only while the device is not ready, since the graphs could not be made yet.
-        if (FallbackFontInUse && (FallbackGraphsMade || !FontTexture.DeviceReady())) return 0;
-        int type = s.Type | (s.EdgeSize > 1 ? FontTypeEdgeBit : 0);
-        // Negative values are replaced as in BuildFontFromFace; otherwise -1 would never equal the
-        // 16 or 6 stored in the record.
-        const int size = s.Size < 0 ? 16 : s.Size, thickness = s.Thickness < 0 ? 6 : s.Thickness;
-        // Compared with what was asked for: a face may lower its type (no outlines).
-        const bool same = (s.FaceName[0] == 0 || SameName(s.FaceName, f->FaceName)) && type == f->RequestedType &&
-                          size == f->BaseInfo.Size && thickness == f->BaseInfo.Thickness &&
-                          (s.Italic != 0) == (f->BaseInfo.Italic != 0) &&
-                          (!(type & FontTypeEdgeBit) || s.EdgeSize == f->EdgeSize) && !s.RecreatePending;
-        if (same) return 0;
+        // only while the device is not ready, since the graphs could not be made yet; after that
+        // it is replaced even if its values happen to equal the settings.
+        const bool keep = FallbackFontInUse ? (FallbackGraphsMade || !FontTexture.DeviceReady()) : DefaultFontMatches(f);
+        if (keep) return 0;
         DeleteHandle(DefaultFontHandle);
     }
-    FontCreateParams params = {};
-    const int type = s.Type | (s.EdgeSize > 1 ? FontTypeEdgeBit : 0);
-    int handle = CreateFontWithParams(&params, s.FaceName, s.Size, s.Thickness, type, s.CharSet,
-                                      (type & FontTypeEdgeBit) ? s.EdgeSize : -1, s.Italic, -1);
-    // Cleared even when the creation failed, so one character set change causes one attempt.
-    s.RecreatePending = 0;
-    if (handle >= 0) {
-        FallbackFontInUse = 0;
-        LogDefaultFace(handle);
-    } else {
-        handle = CreateFallbackDefaultFont();
-        if (handle < 0) return -1;
-    }
-    DefaultFontHandle = handle;
-    SetHandleDeletionFlag(handle, &DefaultFontHandle);
-    return 0;
+    return MakeDefaultFont(WantedDefaultSettings());
 }
 
 // Deletes all fonts and, unless keepDeleted is set, makes the default font again. With
@@ -420,34 +473,14 @@
 int ResetFontHandles(int keepDeleted) {
     LogFormat(L"フォントの初期化を行います");
     LogIndentUp();
-    DefaultFontSettingsRecord saved = DefaultFontSettings;
     FontHandleData *f = RecordOfHandle(DefaultFontHandle);
-    // The live font's values replace the stored settings, except for the fallback font. They must
-    // be read before DeleteAllHandles destroys the record.
-    if (f != nullptr && !FallbackFontInUse) {
-        CopyName(saved.FaceName, f->FaceName);
-        saved.Size = f->BaseInfo.Size;
-        saved.Thickness = f->BaseInfo.Thickness;
-        saved.Type = f->RequestedType;
-        saved.CharSet = f->CharSetArgument;
-        saved.EdgeSize = f->EdgeSize;
-        saved.Italic = f->BaseInfo.Italic;
-    }
+    // The live font's values go before the stored settings, except for the fallback font. They
+    // must be read before DeleteAllHandles destroys the record.
+    const FaceSettings saved = f != nullptr && !FallbackFontInUse ? FaceSettingsOf(f) : WantedDefaultSettings();
     DeleteAllHandles(HandleType_Font, nullptr);
     DefaultFontHandle = -1;
-    if (keepDeleted == 0) {
-        FontCreateParams params = {};
-        int handle = CreateFontWithParams(&params, saved.FaceName, saved.Size, saved.Thickness, saved.Type, saved.CharSet,
-                                          (saved.Type & FontTypeEdgeBit) ? saved.EdgeSize : -1, saved.Italic, -1);
-        if (handle >= 0) {
-            FallbackFontInUse = 0;
-            LogDefaultFace(handle);
-        } else {
-            handle = CreateFallbackDefaultFont();
-        }
-        DefaultFontHandle = handle;
-        if (handle >= 0) SetHandleDeletionFlag(handle, &DefaultFontHandle);
-    }
+    // If even the embedded font fails, the handle stays -1 and the next use of -2 tries again.
+    if (keepDeleted == 0) MakeDefaultFont(saved);
     LogIndentDown();
     LogFormat(L"フォントの初期化は正常に終了しました");
     return 0;
@@ -465,8 +498,8 @@
     // Each flag protects one setting given before the start, so only the others get defaults. The
     // flags are cleared afterwards and count for this start only.
     if (!s.SetBeforeStart[0]) s.FaceName[0] = 0;
-    if (!s.SetBeforeStart[1]) s.Size = 16;
-    if (!s.SetBeforeStart[2]) s.Thickness = 6;
+    if (!s.SetBeforeStart[1]) s.Size = FaceSizeDefault;
+    if (!s.SetBeforeStart[2]) s.Thickness = FaceThicknessDefault;
     if (!s.SetBeforeStart[3]) s.Type = 0;
     if (!s.SetBeforeStart[4]) s.CharSet = DefaultCharSet;
     if (!s.SetBeforeStart[5]) s.EdgeSize = 1;
@@ -491,15 +524,16 @@
     FontHandleData *f = RecordOfHandle(DefaultFontHandle);
     if (f == nullptr || FallbackFontInUse) return 0;
     DefaultFontSettingsRecord &s = DefaultFontSettings;
-    CopyName(s.FaceName, f->FaceName);
-    s.Size = f->BaseInfo.Size;
-    s.Thickness = f->BaseInfo.Thickness;
-    s.Type = f->RequestedType;
-    s.CharSet = f->CharSetArgument;
+    const FaceSettings live = FaceSettingsOf(f);
+    CopyName(s.FaceName, live.FaceName);
+    s.Size = live.Size;
+    s.Thickness = live.Thickness;
+    s.Type = live.Type;
+    s.CharSet = live.CharSet;
     // A font without an edge holds 0, which would replace the wanted edge size; the earlier value
     // is kept.
-    s.EdgeSize = f->EdgeSize > 0 ? f->EdgeSize : s.EdgeSize;
-    s.Italic = f->BaseInfo.Italic;
+    if (live.EdgeSize > 0) s.EdgeSize = live.EdgeSize;
+    s.Italic = live.Italic;
     // A restart of the font system takes these instead of the defaults.
     for (int &flag : s.SetBeforeStart) flag = 1;
     return 0;
@@ -559,15 +593,12 @@
             result = ReadFontData(f, copy, size, edge);
             MV_FREE(copy);
         } else {
-            wchar_t face[FontFaceNameUnits];
-            CopyName(face, f->FaceName);
-            // The settings are held in locals because the reset zeroes the record. The requested
-            // type is used, so the choice for 8-bit screens is made again for the present screen.
-            const int size = f->BaseInfo.Size, thickness = f->BaseInfo.Thickness, type = f->RequestedType;
-            const int charSet = f->CharSetArgument, edge = f->EdgeSize, italic = f->BaseInfo.Italic;
+            // The settings are copied out because the reset zeroes the record. They hold the
+            // requested type, so the choice for 8-bit screens is made again for the present screen.
+            const FaceSettings wanted = FaceSettingsOf(f);
             ResetFontRecordForRebuild(f);
             FontCreateParams params = {};
-            result = BuildFontFromFace(&params, f, face, size, thickness, type, charSet, edge, italic);
+            result = BuildFontFromFace(&params, f, wanted);
         }
         if (result != 0) DeleteHandle(handles[i]);
     }
@@ -626,8 +657,9 @@
                            int italic) {
     DefaultFontSettingsRecord &s = DefaultFontSettings;
     CopyName(s.FaceName, faceName);
-    s.Size = size < 0 ? 16 : size;
-    s.Thickness = thickness < 0 ? 6 : thickness;
+    // Stored as given apart from the defaults; WantedDefaultSettings applies the limits.
+    s.Size = size < 0 ? FaceSizeDefault : size;
+    s.Thickness = thickness < 0 ? FaceThicknessDefault : thickness;
     s.Type = fontType < 0 ? 0 : fontType;
     if (edgeSize < 0) edgeSize = 1;
     // An edge size above 1 turns the edge on: size 3 with type 0 gives an edge type, while size 1
